Text pasted into the terminal display is damaged whenever it holds a character that Windows-1252 lacks, because every such character becomes '?'. An accented letter that arrives as a plain letter plus a combining accent shows up as "e?", a narrow no-break space splits an amount with a question mark, and a true minus sign is lost.

Pasted text should keep its meaning where Windows-1252 has an equal or close equivalent. That covers decomposed accented letters, typographic spaces, dashes and signs, ligatures, full-width forms, Unicode line separators and invisible formatting characters. Characters without an equivalent should still become '?', and the size limit must hold.

PastedText::Add receives one code point at a time and turns it into Windows-1252 bytes. Apart from CR and LF, it asks rtl::UnicodeToCp1252 for the byte and appends '?' when the answer is negative. The display passes it the characters of a paste as they come from the terminal, so whatever form of Unicode the source application used reaches this function unchanged.

That one rule is too blunt for pasted text. A paste comes from web pages, documents and other programs, which are free to use characters that look ordinary but lie outside Windows-1252. The user sees a plain letter with an accent or a minus sign, and gets a question mark in the field. The character is often not really missing from Windows-1252; it only arrives in a different form.

Take the word "cafe" followed by U+0301, the combining acute accent. Under the present lines the four letters go in as they are, then U+0301 has no byte and the result is "cafe?". Under the new lines the accent finds 'e' at the end of text_, Compose gives 0xE9, and that byte takes the place of the 'e'. The result is the four-byte word with é at its end, the same as when the source sends U+00E9 directly.

The second example is an amount, U+2212 followed by "1", U+202F and "234,56". At present it becomes "?1?234,56", which has lost its sign and carries a question mark in the middle. With the new table U+2212 becomes '-' and U+202F becomes byte 0xA0, the no-break space. I choose 0xA0 over an ordinary space because U+202F does not allow a line break either, and an ordinary no-break space from a paste is that same byte. Whatever reads the field then meets one kind of grouping space instead of two.

I need two separate mechanisms, because composition looks back at the previous character while a replacement depends on the code point alone. For composition, text_ already holds what is needed: its last byte is the base letter. No additional state is required, and Start, which begins a paste, needs no attention.

The composition table has one row for each combining mark, with the base letters in one string and the resulting bytes in a parallel one. This is the arrangement TranslateSs3Key uses for kKeypad and kTyped. Parallel strings are easy to get out of step, and a short second string would mean an index past its end, so a static_assert compares their lengths at compile time. It cannot tell whether a byte is the right one, which remains a matter for tests.

A general Unicode normaliser would be the other way to handle accents. It would be a new dependency for a small, fixed set of results, since only letters that Windows-1252 contains can come out. Eight marks cover those accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark after a letter it does not combine with, for example an acute after 'x', finds nothing in the table and still gives '?'.

Another possibility is to put the replacements into rtl::UnicodeToCp1252 itself. I reject that because the function promises the byte of a character or -1, and Character relies on the negative answer to drop a typed key. Typing is also a different situation: the user sees at once that a key did nothing and can press another. So the closer matching stays with the paste, and only the comment in Character that describes the paste has to change.

The replacements are ranges, since the typographic spaces and the direction controls come in runs. Full-width forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so arithmetic serves them better than 94 rows. I keep to characters with the same meaning or nearly the same shape. A letter such as U+0142 does not become 'l', because that would change the spelling silently, whereas '?' shows that something is missing.

Some characters should leave nothing behind: zero-width spaces and joiners, direction marks and embeddings, the byte order mark, and variation selectors. They are invisible in the source, so a '?' for each of them is pure noise, and it can land directly before a number. For these the replacement text is empty, which the ordinary append handles without a special case. Since text_ does not change, an accent that follows an invisible character still reaches its letter.

U+2028 and U+2029 are line and paragraph separators, so they belong with the break handling and not in the replacement table. They become CR LF like the other breaks. Only an LF can be the second half of a pair, so a separator after a CR is a break of its own. The existing assignment then sets last_cr_ to false, because the code is not a CR, and an LF after the separator counts as another break.

The limit needs care because a ligature grows: U+FB03 becomes the three bytes "ffi". I add a replacement only when all of it fits, as the break code does with its two bytes. With 29999 bytes stored, U+FB03 is dropped entirely, and a later single-byte character may still take the last place. That is already so after a break that does not fit.

Composition does not lengthen the text, so it could run even when text_ is full. I still leave the limit check in front of it. Once the text is full, the letter before the accent may itself have been dropped, and the accent would then land on an unrelated letter that happens to be last. Dropping the mark is consistent with dropping everything else that arrives beyond kLimit. The narrower case, where a break or ligature was dropped with one byte free and an accent follows, can still misplace an accent, and I accept it because it requires malformed or extremely unlucky input.

Tests should check every pair in the composition table against the byte of its precomposed code point, since a swapped byte would otherwise go unnoticed. They should also cover the amount above, an accent at the very start of a paste, an accent after a letter it does not fit, both separators, an invisible character, and a ligature at 29999 and at 29997 stored bytes. An ideograph such as U+4E00 must still give '?', and the euro sign must keep its own byte, because a direct Windows-1252 match is tried before anything else.

@@ -4,11 +4,15 @@
  * fixed codes, then keypad names, then the curses key codes, and last the extended names.
  * TranslateSs3Key serves the sequences ncurses did not recognise, and shares Keypad with Function
  * so that both routes give the same key. The translation keeps no state; only PastedText remembers
- * anything from one call to the next.
+ * anything from one call to the next. Where CP1252 lacks a pasted character, Compose joins an
+ * accent to the letter before it and Substitute finds the nearest text.
  */
 #include "display/tty_keys.h"
 
 #include <curses.h>
+
+#include <string>
+#include <string_view>
 
 #include "rtl/cp1252.h"
 #include "win/win.h"
@@ -82,7 +86,7 @@
     return Press(unsigned('A' + code - 1), mods0 | MOD_CONTROL, alt ? 0 : static_cast<unsigned char>(code));
   if (code < 0x20 || code == 0x7F) return Action(KeyAction::None);
   // The program's text is CP1252, so a character without a place there comes back negative and is
-  // dropped here, whereas a paste puts '?' for it.
+  // dropped here, whereas a paste looks for a near equivalent and puts '?' only without one.
   const int byte = rtl::UnicodeToCp1252(char32_t(code));
   if (byte < 0x20) return Action(KeyAction::None);
   unsigned mods = mods0;
@@ -174,6 +178,111 @@
   return Extended(name);
 }
 
+// The characters that end a line in pasted text: CR and LF, and Unicode's line separator and
+// paragraph separator.
+bool IsLineBreak(char32_t code) {
+  return code == '\r' || code == '\n' || code == 0x2028 || code == 0x2029;
+}
+
+// A combining mark and the letters it forms a CP1252 character with. COMPOSED runs parallel to
+// BASES, index by index: it holds what each letter becomes under the mark.
+struct CombiningMark {
+  char32_t code;
+  std::string_view bases, composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksRunParallel() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarksRunParallel(), "each base letter needs its composed character");
+
+// The CP1252 character that BASE and the combining mark CODE form together; 0 when CODE is not
+// one of the marks above or CP1252 has no character for the two.
+char Compose(char base, char32_t code) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.code != code) continue;
+    const auto at = m.bases.find(base);
+    return at == m.bases.npos ? '\0' : m.composed[at];
+  }
+  return '\0';
+}
+
+// The CP1252 text for the characters FIRST to LAST, each of which means or looks nearly the
+// same. It is empty for characters that show nothing.
+struct Replacement {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr Replacement kReplacements[] = {
+    {0x02BC, 0x02BC, "\x92"},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, "\xB5"},  // Greek mu, as the micro sign
+    {0x2000, 0x2006, " "},     // en quad to six-per-em space
+    {0x2007, 0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, 0x200A, " "},     // punctuation, thin and hair space
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as the em dash
+    {0x202A, 0x202E, ""},      // direction embeddings and overrides
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space, a thousands separator
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2060, 0x2064, ""},      // word joiner, invisible operators
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x212A, 0x212A, "K"},     // kelvin sign
+    {0x212B, 0x212B, "\xC5"},  // angstrom sign
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x2219, 0x2219, "\xB7"},  // bullet operator, as the middle dot
+    {0x2236, 0x2236, ":"},     // ratio
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+    {0xFFE0, 0xFFE0, "\xA2"},  // full-width cent, pound and yen
+    {0xFFE1, 0xFFE1, "\xA3"},
+    {0xFFE5, 0xFFE5, "\xA5"},
+};
+
+// What a paste writes for CODE, a character CP1252 does not have.
+std::string Substitute(char32_t code) {
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return std::string(1, char(code - 0xFF01 + '!'));
+  for (const Replacement& r : kReplacements)
+    if (code >= r.first && code <= r.last) return std::string(r.text);
+  // The '?' keeps the place of a character without an equivalent.
+  return "?";
+}
+
 }  // namespace
 
 TtyKey TranslateSs3Key(int final) {
@@ -204,10 +313,11 @@
 }
 
 // Takes one character at a time and keeps the text as CP1252 bytes, at most kLimit of them; what
-// goes beyond is dropped without a sign.
+// goes beyond is dropped without a sign. One character may change the byte before it (an accent),
+// or add several bytes (a ligature) or none (an invisible character).
 void PastedText::Add(char32_t code) {
-  if (code == '\r' || code == '\n') {
-    // Line breaks come as CR, LF or CR LF; the platform's text uses CR LF.
+  if (IsLineBreak(code)) {
+    // Line breaks come as CR, LF, CR LF or a Unicode separator; the platform's text uses CR LF.
     const bool second_half = code == '\n' && last_cr_;
     // Kept up to date even when the limit drops the break. An LF clears it, so CR LF LF gives two
     // breaks, not one.
@@ -217,10 +327,24 @@
     return;
   }
   last_cr_ = false;
+  // This comes before the accents too: in a full text the letter an accent belongs to may have
+  // been dropped, and the last one kept is then another.
   if (text_.size() >= kLimit) return;
   const int b = rtl::UnicodeToCp1252(code);
-  // The '?' keeps the place of a character CP1252 does not have.
-  text_ += b < 0 ? '?' : char(b);
+  if (b >= 0) {
+    text_ += char(b);
+    return;
+  }
+  // A decomposed letter comes as the plain letter and then its accent: 'e', U+0301 gives 0xE9.
+  if (!text_.empty()) {
+    if (const char composed = Compose(text_.back(), code); composed != '\0') {
+      text_.back() = composed;
+      return;
+    }
+  }
+  // Like a break, a replacement goes in whole or not at all.
+  const std::string replacement = Substitute(code);
+  if (text_.size() + replacement.size() <= kLimit) text_ += replacement;
 }
 
 }  // namespace display::tty
